The report template list sorts numbers in names digit by digit, so "Week 10" comes before "Week 2", and a numbered set of templates appears jumbled. Please list template names with the numbers in them in numeric order, while still following the locale's collation. Names such as "Week 2" and "Week 02" are different templates, so both must stay in the list.

ListReportTemplates cuts the extension off each file name, sorts the names with a default-constructed QCollator, and then drops names that this collator calls equal. A default QCollator has its numeric mode off, so digits compare one at a time like other characters. For "Week 2" and "Week 10" the first difference is '2' against '1', so the present order is "Week 10", "Week 2". People who number their templates get a list that does not match how they count.

QCollator already offers what is needed through setNumericMode, which makes a run of digits compare by its value. This is better than a digit parser of my own, because splitting names into text and number pieces would bypass the locale's rules for the text around the numbers. Numeric mode does depend on the collation backend that Qt uses. Where the backend or the C locale does not support it, I expect the order to stay as it is today, which is acceptable for a display list.

Simply switching the existing collator to numeric mode would be wrong, because the same object also decides what std::unique removes. In numeric mode "Week 2" and "Week 02" can compare equal, since leading zeros do not change the value, and one of two real templates would then vanish from the list. So I keep two collators in a small helper class, TemplateNameOrder. Less asks the numeric collator first and falls back to the plain one on a tie, while Same asks only the plain one. The duplicate rule therefore remains the one in use now.

The tie-break matters for std::unique as well, because it only compares neighbours. Names that are equal in the plain collation should also be equal in the numeric one, so they end up in the same numeric tie, and the plain comparison then places them next to each other. It also gives "Week 02" and "Week 2" a fixed order instead of leaving it to std::sort, which is not stable. With "Week 10", "Week 2" and "Week 02" in the folder, the present lines put "Week 10" ahead of "Week 2". With numeric mode active, the new lines give "Week 02", "Week 2", "Week 10", and all three names survive.

The function's signature and the names it returns stay the same, so the code that runs a report from this list needs no change. If that code picks the first entry as a fallback, the pick could differ for numbered templates, which still has to be checked. A test should create "Week 2.xml", "Week 02.xml" and "Week 10.xml", expect three names, and expect "Week 10" last. The order check should run under a locale and backend with numeric collation, while the count should hold everywhere.

@@ -44,6 +44,27 @@
     const int64_t value = std::min<int64_t>(ReadTemplateNumber(digits), INT32_MAX);
     return static_cast<int>(negative ? -value : value);
 }
+
+// The order of the template list. Digit runs count as numbers, so "Week 2" comes before "Week 10".
+class TemplateNameOrder {
+public:
+    TemplateNameOrder() { numeric_.setNumericMode(true); }
+
+    // Names whose numbers differ only in leading zeros, such as "Week 2" and "Week 02", can tie
+    // in the numeric collation; the plain one then gives them a fixed order.
+    bool Less(const QString& a, const QString& b) const
+    {
+        const int byNumber = numeric_.compare(a, b);
+        return byNumber != 0 ? byNumber < 0 : plain_.compare(a, b) < 0;
+    }
+
+    // Leaves the numeric collation out, so "Week 2" and "Week 02" stay two templates.
+    bool Same(const QString& a, const QString& b) const { return plain_.compare(a, b) == 0; }
+
+private:
+    QCollator numeric_;
+    QCollator plain_;
+};
 
 }  // namespace
 
@@ -121,15 +142,13 @@
     // "Monthly".
     for (const QString& f : files)
         names << f.left(f.size() - 4);
-    QCollator collator;
+    const TemplateNameOrder order;
     std::sort(names.begin(), names.end(),
-              [&](const QString& a, const QString& b) { return collator.compare(a, b) < 0; });
-    // After the sort, names the collator calls equal sit next to each other, and unique keeps only
-    // the first of each run.
+              [&](const QString& a, const QString& b) { return order.Less(a, b); });
+    // After the sort, names the plain collation calls equal sit next to each other, and unique
+    // keeps only the first of each run.
     names.erase(std::unique(names.begin(), names.end(),
-                            [&](const QString& a, const QString& b) {
-                                return collator.compare(a, b) == 0;
-                            }),
+                            [&](const QString& a, const QString& b) { return order.Same(a, b); }),
                 names.end());
     return names;
 }
